When the import helper spends its memory or processor time, it should print one complete line on stderr and exit with the matching status. Today that line can be empty if the bound is hit while the first bounds are being set. It can be a mix of old and new text if the bounds are being raised at that moment. Two reasons can also be printed, with the status following the second. We want one whole reason and its own status for each spent bound, including a refusal before any bounds exist. The existing wording and statuses should stay as they are.

The helper prepares two texts ahead of time, `time_reason` and `memory_reason`, because neither the SIGXCPU handler nor the allocator's hook may allocate. That idea is sound. The weakness lies in how the texts are updated, and in what happens when more than one ending is under way.

`bound_the_read` first calls `set_bounds_from_start` and only then builds the texts. On the first call the buffers are still empty and both sizes are 0. From that moment the bounds are in force, yet `describe_counts` still has to build a string, which probably allocates. If that allocation is refused, `memory_refused` calls `say(memory_reason, 0)`, which writes nothing, and the process exits with `kSpentMemory`. The user gets a failure with no explanation.

Later calls have a different problem. The bounds grow as files are counted, so `bound_the_read` rewrites the same arrays that the handler reads. Suppose the model is `a.obj`, the time bound rises from 20 to 35 seconds, and the description of the files grows by 30 characters. If SIGXCPU arrives after `snprintf` has filled `time_reason` but before `time_reason_size` is assigned, the handler prints the new text cut to the old length, so the last 30 characters and the newline are missing. If it arrives during `snprintf`, the start of the line is new and the end is old.

The third problem is that nothing records that an ending has begun. If the hook has written the memory reason and SIGXCPU arrives before its `_exit`, the handler writes the time reason as well and exits with `kSpentTime`. The status is 3, while the first line on stderr talks about memory. The refusal in `main` for a scene that expands too far has the same exposure: it prints with `fprintf` and then returns, so a signal can interrupt the print or the teardown after it.

I keep the texts prepared ahead, but I make them in a set that no one is reading. There are two `SpentReasons` sets and an atomic pointer, `reasons_in_force`. `bound_the_read` fills the set that is not in force, stores the pointer, and only then calls `set_bounds_from_start`. Whoever loads the pointer gets a finished text with its own size. In the example, a signal during formatting prints the complete 20-second line, and a signal after the store prints the complete 35-second line.

Blocking SIGXCPU around the update would be a smaller change, but it covers less. The signal is directed at the process, so the thread that watches the pipe may take it even while the importing thread blocks it. It would also do nothing for an allocation refused while the text is being built. An atomic pointer covers both cases. Because a handler may not wait on a lock, I assert at compile time that the pointer and the boolean are lock-free. I use the macros for this, since they do not depend on a recent language version.

Moving the bounds after the texts has a cost that I accept. When a further file raises the bounds, the description is now built under the old bounds instead of the new ones. It is a short string, and `ModelFiles` has already counted the file under those old bounds before it calls back. If the description is refused there, the reason given names the bound that was in force, which is the true one. Between the pointer store and `set_bounds_from_start`, a signal can name the bound about to apply. That window is very small, and the line is still whole.

Two sets are enough only if a set that is being printed is never refilled. A handler on the watching thread could be writing one set to stderr while the importing thread counts two more files and comes back to it. The `ending` flag closes that hole. `bound_the_read` checks it before touching the spare set and waits if an ending has begun. If the flag goes up just after that check, the handler's later load of the pointer can only find the set stored last or the one about to be stored, and neither is refilled, because the next call sees the flag. This relies on sequentially consistent ordering, which is the default for these operations.

The same flag ensures that one reason is given. The first of the handler, the hook and the expanded-scene refusal to exchange it to true speaks and exits. What the loser does depends on where it runs. The handler must return, because it may have interrupted the very thread that is in the middle of speaking, and waiting there would stop that thread for good. The hook and `main` run as ordinary code, so if they lose, the claimant is on another thread and they can loop on `pause` until the process ends. The handler does not touch `errno` on that early return, so an interrupted `write` loop is not confused.

This adds one rule: nothing may allocate once the flag is claimed, because a refusal then would wait for itself. `say`, `strlen` and `_exit` are safe in that respect. The expanded-scene refusal calls `describe_counts`, so I format its message into a static buffer first and claim the flag afterwards. If the description itself is refused, the hook still finds the flag free and reports the memory reason with the same `kSpentMemory` status.

That refusal now ends through `_exit` instead of returning from `main`. Its text is the same up to the buffer's 6144 bytes, which leaves ample room for an ordinary path and a bounded description. Skipping the importer's destruction is harmless, as nothing has been written to stdout at that point and the process is ending anyway.

A null `reasons_in_force` means that no bounds have been made ready yet. An allocation can still be refused then, while the model is being counted, for example under a limit inherited from zq. Today the helper prints nothing and exits with 4. It will print the model path followed by a sentence saying that memory ran out before the bounds were set, and the status remains 4. The handler gets an equivalent sentence for processor time. The message for `memory_cut` keeps its words and `kSpentZqMemory`, and only goes through the same small function that prints the path and a fixed text.

The two ordinary messages differ only in the figure and its unit, so one function can format both. With 20 seconds it still yields "reading it took more than the 20 seconds of processor time", followed by the files and "may take", and the memory line keeps "MB of memory". The handling of an overlong text, which puts a newline in the last place, moves into one helper that the expanded-scene message uses too.

Tests should pin down the visible contract: one line on stderr, ending in a newline, with status 3 for time, 4 for memory and 5 for a limit zq was started with. Starting the helper under an address-space limit low enough to refuse an allocation during counting would check that the line is no longer empty, though the right limit has to be found on the test machine. The interleavings with a signal are hard to provoke reliably, so those rest mainly on the ordering argument above. The existing checks on the wording should hold as they are.

@@ -10,7 +10,8 @@
 // declares or repeats far more than it holds ends this process, not zq's
 // patience. A read that spends either says so on stderr, naming the file
 // and what was counted, and ends with the status that tells zq
-// (model_stream_format::kSpent...).
+// (model_stream_format::kSpent...): one reason, whole, and the status that
+// goes with it, even when both bounds are spent at once.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +44,25 @@
 uint64_t most_memory = UINT64_MAX;
 
 // What is said on stderr when a bound is spent, made whenever the bounds
-// change: the handler and the allocator's hook must not allocate.
-char time_reason[6144];
-char memory_reason[6144];
-size_t time_reason_size = 0;
-size_t memory_reason_size = 0;
+// change: the handler and the allocator's hook must not allocate. Either
+// can come while the reasons are being made, so they are made in the set
+// that is not in force, and put in force whole.
+struct SpentReason {
+    char text[6144];
+    size_t size;
+};
+struct SpentReasons {
+    SpentReason time;
+    SpentReason memory;
+};
+SpentReasons reason_sets[2];
+// The set in force: null until the first bounds are about to be set.
+std::atomic<const SpentReasons*> reasons_in_force{nullptr};
+// Set by the first that ends the helper for what the read spent: it alone
+// says its reason and gives the status. Who sets it must not allocate
+// after: a refusal would wait for itself.
+std::atomic<bool> ending{false};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2, "the SIGXCPU handler must take no lock");
 
 void say(const char* reason, size_t size) {
     size_t at = 0;
@@ -58,25 +74,60 @@
     }
 }
 
-// Bounds the read by what was counted so far, and the reasons that name it.
+// Ends the helper with `status`, saying a reason made ahead. The caller has
+// set `ending`.
+[[noreturn]] void end_with(const SpentReason& reason, int status) {
+    say(reason.text, reason.size);
+    _exit(status);
+}
+
+// The same, saying the model's path and `words`.
+[[noreturn]] void end_with(const char* words, int status) {
+    say(model_path, std::strlen(model_path));
+    say(words, std::strlen(words));
+    _exit(status);
+}
+
+// Another thread is saying its reason and ends the process after it.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) pause();
+}
+
+// Takes what snprintf returned for the reason's text as its size; a text
+// that was cut ends its line all the same.
+void finish_reason(SpentReason& reason, int n) {
+    reason.size = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof reason.text - 1);
+    if (reason.size == sizeof reason.text - 1) reason.text[reason.size - 1] = '\n';
+}
+
+void make_reason(SpentReason& reason, uint64_t figure, const char* unit, const std::string& files) {
+    finish_reason(reason, std::snprintf(reason.text, sizeof reason.text,
+                                        "%s: reading it took more than the %llu %s %s may take\n", model_path,
+                                        static_cast<unsigned long long>(figure), unit, files.c_str()));
+}
+
+// Bounds the read by what was counted so far. The reasons that name the
+// bounds are put in force first, so that no bound is set without its words.
 void bound_the_read() {
+    // The reason being said may be in the set written below.
+    if (ending) wait_for_the_end();
     const ReadBounds b = read_bounds(model_files->files(), most_memory);
+    const std::string files = describe_counts(model_files->files());
+    SpentReasons& next = reasons_in_force == &reason_sets[0] ? reason_sets[1] : reason_sets[0];
+    make_reason(next.time, b.seconds, "seconds of processor time", files);
+    make_reason(next.memory, b.memory >> 20, "MB of memory", files);
+    reasons_in_force = &next;
     helper_bounds::set_bounds_from_start(b.memory, static_cast<unsigned>(b.seconds));
-    const std::string files = describe_counts(model_files->files());
-    int n = std::snprintf(time_reason, sizeof time_reason,
-                          "%s: reading it took more than the %llu seconds of processor time %s may take\n",
-                          model_path, static_cast<unsigned long long>(b.seconds), files.c_str());
-    time_reason_size = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof time_reason - 1);
-    n = std::snprintf(memory_reason, sizeof memory_reason, "%s: reading it took more than the %llu MB of memory %s may take\n",
-                      model_path, static_cast<unsigned long long>(b.memory >> 20), files.c_str());
-    memory_reason_size = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof memory_reason - 1);
-    if (time_reason_size == sizeof time_reason - 1) time_reason[time_reason_size - 1] = '\n';
-    if (memory_reason_size == sizeof memory_reason - 1) memory_reason[memory_reason_size - 1] = '\n';
 }
 
 void out_of_time(int) {
-    say(time_reason, time_reason_size);
-    _exit(model_stream_format::kSpentTime);
+    // Returns, not waits: it may have interrupted the one that is ending.
+    if (ending.exchange(true)) return;
+    const SpentReasons* reasons = reasons_in_force;
+    if (!reasons)
+        end_with(": the import helper ran out of processor time before its bounds were set\n",
+                 model_stream_format::kSpentTime);
+    end_with(reasons->time, model_stream_format::kSpentTime);
 }
 
 // The helper ends when zq does, however zq ends (killed included), stopped
@@ -107,14 +158,15 @@
 // An allocation refused under the memory bound: the read spent it. Under a
 // lower limit zq itself was started with, it is zq's memory that ran out.
 void helper_bounds::memory_refused() {
-    if (helper_bounds::memory_cut) {
-        static const char cut[] = ": the import helper ran out of the memory zq may use (a limit zq was started with)\n";
-        say(model_path, std::strlen(model_path));
-        say(cut, sizeof cut - 1);
-        _exit(model_stream_format::kSpentZqMemory);
-    }
-    say(memory_reason, memory_reason_size);
-    _exit(model_stream_format::kSpentMemory);
+    if (ending.exchange(true)) wait_for_the_end();
+    if (helper_bounds::memory_cut)
+        end_with(": the import helper ran out of the memory zq may use (a limit zq was started with)\n",
+                 model_stream_format::kSpentZqMemory);
+    const SpentReasons* reasons = reasons_in_force;
+    if (!reasons)
+        end_with(": the import helper ran out of memory before its bounds were set\n",
+                 model_stream_format::kSpentMemory);
+    end_with(reasons->memory, model_stream_format::kSpentMemory);
 }
 
 int main(int argc, char** argv) {
@@ -148,12 +200,18 @@
     uint64_t references = 0;
     const uint64_t expanded = expanded_model_bytes(scene, &references);
     if (expanded > most_memory) {
-        std::fprintf(stderr,
-                     "%s: its %llu references to meshes come to %llu bytes, more than the %llu MB of memory, half of "
-                     "the machine's, that a model may come to (%s)\n",
-                     model_path, static_cast<unsigned long long>(references), static_cast<unsigned long long>(expanded),
-                     static_cast<unsigned long long>(most_memory >> 20), describe_counts(files->files()).c_str());
-        return model_stream_format::kSpentMemory;
+        // Made before `ending` is set: describing the files allocates.
+        static SpentReason too_large;
+        const std::string counts = describe_counts(files->files());
+        finish_reason(too_large,
+                      std::snprintf(too_large.text, sizeof too_large.text,
+                                    "%s: its %llu references to meshes come to %llu bytes, more than the %llu MB of "
+                                    "memory, half of the machine's, that a model may come to (%s)\n",
+                                    model_path, static_cast<unsigned long long>(references),
+                                    static_cast<unsigned long long>(expanded),
+                                    static_cast<unsigned long long>(most_memory >> 20), counts.c_str()));
+        if (ending.exchange(true)) wait_for_the_end();
+        end_with(too_large, model_stream_format::kSpentMemory);
     }
     std::string out = encode_model_stream(scene, scene ? std::string() : std::string(importer.GetErrorString()));
     const char* p = out.data();
